The code that works with map image file names decides in several independent ways where a path divides into directory, base name and extension. The directory search repeats a separator rule that the base library already has, and the extension is worked out on its own. If one of these rules changes, a saved image and its calibration file could end up in different directories. Please rework this so that the division of a path, and the image format an extension stands for, are each decided in one place. Reading, renaming and saving must give the same results as today.

I start with what the present helpers do. Extension calls quillon::StripExtension on the whole path and returns the characters that StripExtension leaves out. DirectoryPart ignores the base library and runs its own find_last_of over "/\\". The base name has no helper, so RenamedMapImagePath obtains it as StripExtension of StripPath, and SavedMapNames obtains it as StripPath of StripExtension.

All of this gives correct results today, because quillon::StripPath is documented to separate on '/' and '\' and DirectoryPart searches for the same two characters. The weakness is that this agreement is a coincidence of two separate pieces of code. SavedMapNames depends on it directly: Dir comes from DirectoryPart, ImageName comes from StripPath, and the header says that the image is a bare file name written into Dir.

A hypothetical change shows the risk. Suppose StripPath also began to treat ':' as a separator. For "c:m.png", the present SavedMapNames would then return ImageName "m.jpg" with an empty Dir, while CalibFile would still be "c:m.xml". The image and its calibration would land in different directories, and nothing in this code would signal the mismatch.

I therefore want one function, SplitPath, that returns Dir, Base and Ext together. It asks StripPath for the file name and takes Dir as whatever precedes that name. It then asks StripExtension for the base of the name and takes Ext as whatever follows that base. Dir plus Base plus Ext is then the input path again, because each part begins where the previous one stops. In the ':' scenario above, Dir would become "c:" without any further work here.

The opposite approach would be to search for the separator and the dot in SplitPath itself and stop calling quillon. I decide against it because the extension rule is more than a search for the last dot: a dot that opens the file name, as in ".profile", starts no extension. Repeating that rule here would create the same kind of duplication that I want to remove. Keeping the three helpers and only rewriting DirectoryPart in terms of StripPath would be smaller, but each caller would still assemble its own combination of calls.

There is one subtle point in SplitPath. The present Extension passes the full path to StripExtension, while SplitPath passes only the file name. StripExtension is documented to look for the last '.' of the file name part, so a dot in a directory name has no effect in either case. For "a.b/m", the present code finds no extension, and SplitPath gives Dir "a.b/", Base "m" and an empty Ext. A path that ends in a separator, such as "dir/", gives Dir "dir/" and two empty parts, which also matches what the separate helpers produce.

Renaming is the first example I check by value. With Current "/a/b/Old.JPEG" and Name "new name*?.x", the present code takes "new name*?" from Name and reduces it to "newname". It then puts "/a/b/" in front and ".JPEG" behind, which gives "/a/b/newname.JPEG". In the new version, SplitPath(Name).Base is also "new name*?", so the reduction has the same input. SplitPath(Current) gives "/a/b/", "Old" and ".JPEG", and replacing Base before joining the parts gives the same path. The letter case of the extension survives because only the format lookup lowercases it.

The early return in RenamedMapImagePath must stay ahead of the join. For Name "*?<>" the reduction leaves nothing, and callers get an empty string in place of a path. If the empty base were joined first, the result would be a path such as "dir/.jpg", which looks usable and is wrong. The base name also has to be taken before the reduction, since the reduction drops the dot and the separators.

Saving is the second example. For "d/m.png", the present code sets Dir to "d/", strips the path to the stem "d/m", and derives "m.jpg" and "d/m.xml" from that stem. The new code splits once into "d/", "m" and ".png". ImageName is Base with ".jpg", and CalibFile is the same parts joined with Ext set to ".xml". The three results are equal to the present ones, and Dir and CalibFile now share the directory by construction. A bare "alps" gives an empty Dir, "alps.jpg" and "alps.xml" in both versions.

The extension also selects the codec, and ReadMapImageFile currently mixes that lookup with the calls to the readers. I move the lookup into FormatOfExtension, which lowercases the extension and returns a fw::TImageFileFormat. That enumeration already has iffJpeg, iffBmp, iffPng and iffUnknown, so no new type is needed for the formats. ReadMapImageFile then switches on the value and calls the same three file readers with the same arguments.

I deliberately keep the rule that a known extension decides alone. Checking the content first would let a PNG file named ".jpg" load, but the header promises that ".jpg" is read as JPEG, and this rework is not meant to change what callers get. For iffUnknown the switch breaks, and control reaches the existing stream code that reads the first bytes. Listing iffUnknown as a case instead of using a default also lets the compiler warn, where that warning is enabled, if the enumeration gains a format.

No declaration changes, so the map control, the save code and the tools compile as before. The existing checks on renaming and saving already cover much of the behaviour that has to stay. A useful addition would be paths with '\', such as "d\m.png" giving Dir "d\", a dotted directory with an undotted file name, and a file name like ".profile". For reading, an upper-case extension should still select its codec, and an unfamiliar extension should still be recognised by content. The opening comment has to change too, because it describes a separate separator search that no longer exists.

@@ -2,8 +2,8 @@
  * Reads map images, checks their size against the pixel limit, scales the pixel coordinates of
  * calibration records, and derives file names for renaming and saving a map. ReadMapImageFile
  * picks the codec from the lowercased extension. For other extensions it sniffs the first eight
- * bytes, rewinds, and hands the stream to the generic reader. The name helpers all split a path
- * with StripExtension and StripPath, plus a separator search that accepts both '/' and '\'.
+ * bytes, rewinds, and hands the stream to the generic reader. Every file name is taken apart by
+ * SplitPath into directory, base name and extension, and JoinPath puts the parts together again.
  */
 #include "kartavo/geomap/detail/map_image_file.h"
 
@@ -21,22 +21,39 @@
 namespace kartavo {
 namespace {
 
-// The extension with its dot; empty when the file name has none.
-std::string Extension(const std::string& path) {
-  // StripExtension leaves the path without its extension, so the rest is the extension:
-  // "a/map.JPG" gives ".JPG".
-  return path.substr(quillon::StripExtension(path).size());
+// The three parts of a path. Each character of the path belongs to exactly one of them, so the
+// parts in this order give the path again.
+struct TPathParts {
+  std::string Dir;  // up to and including the last separator; empty without a directory
+  std::string Base; // the file name without its extension
+  std::string Ext;  // the extension with its dot; empty when the file name has none
+};
+
+// The one place that decides where a path divides: "a/map.JPG" gives "a/", "map" and ".JPG", and
+// "d\m" gives "d\", "m" and "".
+TPathParts SplitPath(const std::string& path) {
+  // StripPath returns the tail of the path and StripExtension the head of the name, so the
+  // lengths of their results tell where the directory ends and the extension starts.
+  const std::string name = quillon::StripPath(path);
+  TPathParts parts;
+  parts.Dir = path.substr(0, path.size() - name.size());
+  parts.Base = quillon::StripExtension(name);
+  parts.Ext = name.substr(parts.Base.size());
+  return parts;
 }
 
-// Lowercased so that ".JPG" and ".Png" match the codec tests.
-std::string LowerExtension(const std::string& path) { return fw::LowerAscii(Extension(path)); }
+// The format an extension stands for; iffUnknown leaves the choice to the file's content.
+fw::TImageFileFormat FormatOfExtension(const std::string& extension) {
+  // Lowercased so that ".JPG" and ".Png" match.
+  const std::string ext = fw::LowerAscii(extension);
+  if (ext == ".jpg" || ext == ".jpeg") return fw::iffJpeg;
+  if (ext == ".bmp") return fw::iffBmp;
+  if (ext == ".png") return fw::iffPng;
+  return fw::iffUnknown;
+}
 
-// Everything up to and including the last directory separator.
-std::string DirectoryPart(const std::string& path) {
-  // Both separator kinds count: "d\m.png" gives "d\", and "m.png" gives "".
-  const size_t sep = path.find_last_of("/\\");
-  return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
-}
+// The path made of the parts; the inverse of SplitPath.
+std::string JoinPath(const TPathParts& parts) { return parts.Dir + parts.Base + parts.Ext; }
 
 } // namespace
 
@@ -55,11 +72,17 @@
 std::optional<fw::TPixelImage> ReadMapImageFile(const std::string& FileName,
                                                 const fw::TCodecProgress& Progress,
                                                 const fw::TImageSizeCheck& SizeCheck) {
-  const std::string ext = LowerExtension(FileName);
   // A known extension decides the codec alone; the file's content is not sniffed then.
-  if (ext == ".jpg" || ext == ".jpeg") return fw::ReadJpegFile(FileName, Progress, SizeCheck);
-  if (ext == ".bmp") return fw::ReadBmpFile(FileName, Progress, SizeCheck);
-  if (ext == ".png") return fw::ReadPngFile(FileName, Progress, SizeCheck);
+  switch (FormatOfExtension(SplitPath(FileName).Ext)) {
+  case fw::iffJpeg:
+    return fw::ReadJpegFile(FileName, Progress, SizeCheck);
+  case fw::iffBmp:
+    return fw::ReadBmpFile(FileName, Progress, SizeCheck);
+  case fw::iffPng:
+    return fw::ReadPngFile(FileName, Progress, SizeCheck);
+  case fw::iffUnknown:
+    break;
+  }
   fw::TFileStream f(FileName, fw::fmOpenRead);
   uint8_t head[8] = {};
   // A negative read result counts as no bytes; a file shorter than eight bytes passes only what it
@@ -95,22 +118,24 @@
 std::string RenamedMapImagePath(const std::string& Current, const std::string& Name) {
   // The file name part without its extension is taken before the reduction,
   // which drops the dot and the separators that delimit them.
-  const std::string base =
-      quillon::ReduceStringToFN83CompliantChars(quillon::StripExtension(quillon::StripPath(Name)));
+  const std::string base = quillon::ReduceStringToFN83CompliantChars(SplitPath(Name).Base);
   // An empty reduced name yields an empty result, which callers get in place of a path.
   if (base.empty()) return {};
   // The directory and extension of the current file are kept; only the base name comes from Name.
-  return DirectoryPart(Current) + base + Extension(Current);
+  TPathParts parts = SplitPath(Current);
+  parts.Base = base;
+  return JoinPath(parts);
 }
 
 TSavedMapNames SavedMapNames(const std::string& FileName) {
   TSavedMapNames n;
-  n.Dir = DirectoryPart(FileName);
-  const std::string stem = quillon::StripExtension(FileName);
-  // ImageName has no directory and is always ".jpg"; CalibFile keeps it: "d/m.png" gives Dir "d/",
-  // ImageName "m.jpg" and CalibFile "d/m.xml".
-  n.ImageName = quillon::StripPath(stem) + ".jpg";
-  n.CalibFile = stem + ".xml";
+  TPathParts parts = SplitPath(FileName);
+  // ImageName has no directory and is always ".jpg"; CalibFile has the directory in it: "d/m.png"
+  // gives Dir "d/", ImageName "m.jpg" and CalibFile "d/m.xml".
+  n.Dir = parts.Dir;
+  n.ImageName = parts.Base + ".jpg";
+  parts.Ext = ".xml";
+  n.CalibFile = JoinPath(parts);
   return n;
 }
 
